A FreeImage bitmap can carry an embedded thumbnail, such as the preview in a photo's Exif data. The decoder's result block has no place for it, so the program gets the picture without its thumbnail, even for a header alone, where the preview would be the only image to show. The thumbnail should arrive with its pixels, palette and colour masks. A picture without one should arrive as it does today, and a thumbnail that FreeImage cannot rebuild should not cost the user the picture. Blocks in today's layout should be refused, not misread.

What I want to close is a loss between the two processes. FreeImage keeps an optional thumbnail on a bitmap, reachable through FreeImage_GetThumbnail. After the metadata loop, serialise goes straight on to the pitch, the padding and the rows, so a thumbnail would have to be written around there, and nothing in that place asks for one. On the other side, ReadTransfer reads the tags, then the pitch, then aligns, and its last step before handing out the bitmap is setTags. Nothing there attaches a thumbnail either.

The loss matters most for a bitmap that is only a header. The comment by the pitch says that a header alone gets its pitch and padding but no rows. Such a result has no image data at all, so an embedded preview would be the one thing the program could show for it. Whether the program draws it today still has to be checked, but it cannot begin to while the transfer drops it.

The new fields belong between the tags and the picture's pitch. The picture's rows come last so that the reader can compare their size with everything that is left in the block. If I appended the thumbnail after the rows, that comparison would no longer hold. Placed before the pitch, the thumbnail is consumed before align runs, so the padding and the rows follow it exactly as they follow the tags now.

The size needs no separate arithmetic. CSink either counts or writes, and the decoder calls TransferSize and then WriteTransfer with the same bitmap and messages. If putThumbnail only goes through out.u32 and out.put, both passes see the same fields and the buffer has the right size by construction.

The record starts with a flag. It is 1 only when FreeImage_GetThumbnail returns a bitmap and that bitmap has pixels; a thumbnail without pixels has nothing worth sending, and the flag 0 then ends the record. After a 1 come the type, width, height, bpp, the three colour masks, the number of colours with the palette, the pitch and the rows. The palette matters because an 8-bit thumbnail is only indices without it, and the masks matter for 16-bit layouts.

I considered calling serialise recursively on the thumbnail, since it is a bitmap too. That would drag along a marker, messages, tags and padding that a preview does not need, and the nested rows would have to be the last thing in the block for the reader's exact comparison to work. A short record of its own is simpler. It repeats a few field writes that the picture probably has as well, but it leaves the picture's own sequence of fields untouched.

On the reading side, SShape already has the members I need, including pixels. I let the thumbnail's pixels member hold the presence flag, so that an absent thumbnail is simply a default SThumbnail with pixels 0. The palette and rows stay pointers into the block, as the comment above the marker describes for the palette, tables and tag values, and they are only copied once the bitmap exists.

readThumbnail has to bound everything before it takes it. The number of colours may not exceed 256, the sides must be between 1 and 0x7FFFFFFF because FreeImage takes them as int, and pitch times height is computed in 64 bits and compared with in.left(). Here the comparison is "not more than what is left" instead of equality, because the picture's pitch, padding and rows still follow. A block cut short inside the thumbnail therefore makes ReadTransfer return false before it allocates any bitmap.

Rebuilding is a different kind of failure. If FreeImage_AllocateT returns null for the thumbnail, or the new bitmap has another pitch than the one sent, the picture itself is already complete. The ICC profile just above setTags is treated in the same spirit: its flags are set only if FreeImage_CreateICCProfile gave a profile, and otherwise the function carries on. So setThumbnail returns without attaching anything, and the picture is still handed out. The pitch check must come before the memcpy, because the rows are copied in one piece and are only right for an equal row length.

Ownership needs care. FreeImage_SetThumbnail stores a copy of the bitmap it is given, so the one I allocate must be unloaded in every case, after a successful attach as well as after a pitch mismatch. In the writer the opposite holds: the pointer from FreeImage_GetThumbnail belongs to the picture and must not be unloaded.

Take a 24-bit photo with a 160 by 120 thumbnail. Under the present lines the bytes after the last tag are the picture's pitch, and the thumbnail contributes nothing. Under the new lines the record is a flag, seven shape fields, a colour count of 0 and a pitch of 480, which is 40 bytes, followed by 480 times 120, or 57600 bytes of rows, 57640 in total. The reader allocates a 160 by 120 bitmap, finds the pitch 480 again, copies the rows and attaches the result.

An 8-bit thumbnail of 100 by 75 with 256 colours has a pitch of 100, so it takes 40 bytes of numbers, 1024 bytes of palette and 7500 bytes of rows. A picture without a thumbnail gains just one zero field of 4 bytes before its pitch, and the padding may absorb that. Its reader sees pixels 0, goes on to the pitch, and setThumbnail does nothing.

The layout changes, so the marker should change too. With kMagic left at TVDECOD1, a block from a decoder built before this would pass as current, and its pitch would be taken for the thumbnail flag. Ending the marker in 2 lets the comparison in ReadTransfer, which is probably a plain memcmp, refuse it at the start. The block only passes through shared memory from the decoder to the program, so no saved data depends on the old marker.

A test should send a picture with a 24-bit thumbnail and one with an 8-bit thumbnail and compare size, rows and palette on arrival. It should do the same for a header alone, and check that a picture without a thumbnail comes back with FreeImage_GetThumbnail null. Cutting a block at each size inside the thumbnail must give false. A block whose thumbnail width is altered so that the pitch no longer matches should still give the picture, without the thumbnail.

@@ -19,7 +19,9 @@
 // takes the fields back through CSource in that same order, so a field added, moved or resized in
 // serialise must change there too. It checks the whole block before it allocates the bitmap, and
 // until its last lines palette, tables and tag values are pointers into the caller's block.
-const char kMagic[8] = {'T', 'V', 'D', 'E', 'C', 'O', 'D', '1'};
+// The last character is the version of the layout: 2 has the thumbnail between the tags and the
+// pitch.
+const char kMagic[8] = {'T', 'V', 'D', 'E', 'C', 'O', 'D', '2'};
 // The rows start on a boundary of this many bytes.
 constexpr std::size_t kRowsAlignment = 64;
 // The metadata models FreeImage knows: FIMD_COMMENTS (0) .. FIMD_EXIF_RAW (11).
@@ -65,6 +67,31 @@
     unsigned char *m_buffer;
     std::size_t m_size = 0;
 };
+
+// Writes the thumbnail that FreeImage keeps with a bitmap (null: it has none). A flag comes first
+// and is all there is without a thumbnail; readThumbnail takes the fields back in this order. The
+// rows need no boundary here, as both ends only copy them.
+void putThumbnail(FIBITMAP *thumbnail, CSink &out)
+{
+    const bool present = thumbnail && FreeImage_HasPixels(thumbnail);
+    out.u32(present ? 1 : 0);
+    if (!present)
+        return;
+    out.u32(std::uint32_t(FreeImage_GetImageType(thumbnail)));
+    out.u32(FreeImage_GetWidth(thumbnail));
+    out.u32(FreeImage_GetHeight(thumbnail));
+    out.u32(FreeImage_GetBPP(thumbnail));
+    out.u32(FreeImage_GetRedMask(thumbnail));
+    out.u32(FreeImage_GetGreenMask(thumbnail));
+    out.u32(FreeImage_GetBlueMask(thumbnail));
+    const RGBQUAD *palette = FreeImage_GetPalette(thumbnail);
+    const std::uint32_t colours = palette ? FreeImage_GetColorsUsed(thumbnail) : 0;
+    out.u32(colours);
+    out.put(palette, colours * sizeof(RGBQUAD));
+    const std::uint32_t pitch = FreeImage_GetPitch(thumbnail);
+    out.u32(pitch);
+    out.put(FreeImage_GetBits(thumbnail), std::size_t(pitch) * FreeImage_GetHeight(thumbnail));
+}
 
 void serialise(FIBITMAP *dib, const std::string &messages, CSink &out)
 {
@@ -131,6 +158,8 @@
         } while (FreeImage_FindNextMetadata(walk, &tag));
         FreeImage_FindCloseMetadata(walk);
     }
+    // A header alone can have a thumbnail too. The bitmap keeps owning it.
+    putThumbnail(FreeImage_GetThumbnail(dib), out);
     // The pitch is written for a header alone too, followed by the padding; only the rows are
     // missing then. They come last, so the reader can compare their size with all that is left.
     const std::uint32_t pitch = FreeImage_GetPitch(dib);
@@ -190,6 +219,62 @@
     std::uint32_t type = 0, width = 0, height = 0, bpp = 0, red = 0, green = 0, blue = 0, pixels = 0;
 };
 
+// The thumbnail's fields; shape.pixels is 0 when the picture has none. Palette and rows point into
+// the block, which must stay mapped until setThumbnail has run.
+struct SThumbnail
+{
+    SShape shape;
+    std::uint32_t colours = 0, pitch = 0;
+    const unsigned char *palette = nullptr;
+    const unsigned char *rows = nullptr;
+};
+
+bool readThumbnail(CSource &in, SThumbnail *t)
+{
+    SShape &s = t->shape;
+    if (!in.u32(&s.pixels))
+        return false;
+    if (!s.pixels)
+        return true;
+    if (!in.u32(&s.type) || !in.u32(&s.width) || !in.u32(&s.height) || !in.u32(&s.bpp) || !in.u32(&s.red) ||
+        !in.u32(&s.green) || !in.u32(&s.blue) || !in.u32(&t->colours) || t->colours > 256)
+        return false;
+    t->palette = in.take(t->colours * sizeof(RGBQUAD));
+    if (!t->palette || !in.u32(&t->pitch))
+        return false;
+    // FreeImage takes the sides as int.
+    if (s.width == 0 || s.height == 0 || s.width > 0x7FFFFFFFu || s.height > 0x7FFFFFFFu)
+        return false;
+    // Not an exact match as for the picture's rows: the picture's pitch and rows still follow.
+    const std::uint64_t rowsBytes = std::uint64_t(t->pitch) * s.height;
+    if (rowsBytes > in.left())
+        return false;
+    t->rows = in.take(std::size_t(rowsBytes));
+    return t->rows != nullptr;
+}
+
+// A thumbnail that FreeImage cannot rebuild with the same row length is left out: the picture is
+// whole without it.
+void setThumbnail(FIBITMAP *dib, const SThumbnail &t)
+{
+    const SShape &s = t.shape;
+    if (!s.pixels)
+        return;
+    FIBITMAP *thumbnail = FreeImage_AllocateT(FREE_IMAGE_TYPE(s.type), int(s.width), int(s.height), int(s.bpp), s.red,
+                                              s.green, s.blue);
+    if (!thumbnail)
+        return;
+    if (FreeImage_GetPitch(thumbnail) == t.pitch) {
+        std::memcpy(FreeImage_GetBits(thumbnail), t.rows, std::size_t(t.pitch) * s.height);
+        if (RGBQUAD *own = FreeImage_GetPalette(thumbnail))
+            std::memcpy(own, t.palette,
+                        std::min<std::size_t>(t.colours, FreeImage_GetColorsUsed(thumbnail)) * sizeof(RGBQUAD));
+        FreeImage_SetThumbnail(dib, thumbnail);
+    }
+    // The bitmap has taken a copy, so this one goes in either case.
+    FreeImage_Unload(thumbnail);
+}
+
 // The tags, read whole before any is set: a block cut short sets none.
 struct STag
 {
@@ -282,7 +367,8 @@
         return false;
     const unsigned char *icc = in.take(iccSize);
     std::vector<STag> tags;
-    if (!icc || !readTags(in, &tags) || !in.u32(&pitch) || !in.align())
+    SThumbnail thumbnail;
+    if (!icc || !readTags(in, &tags) || !readThumbnail(in, &thumbnail) || !in.u32(&pitch) || !in.align())
         return false;
     // FreeImage takes the sides as int, so a larger value would turn negative in the casts below.
     if (s.width == 0 || s.height == 0 || s.width > 0x7FFFFFFFu || s.height > 0x7FFFFFFFu)
@@ -324,6 +410,7 @@
         if (FIICCPROFILE *profile = FreeImage_CreateICCProfile(out, const_cast<unsigned char *>(icc), long(iccSize)))
             profile->flags = WORD(iccFlags);
     setTags(out, tags);
+    setThumbnail(out, thumbnail);
     *dib = out;
     *messages = said;
     return true;
